A machine notice too long for the Message line is chopped at the length limit, wherever that falls. The user can be left with half a word and no sign that anything is missing. A shortened notice should show that it was cut and, where that doesn't cost most of the text, end on a whole word. The length limit must still hold, and notices that fit must appear exactly as posted.

Today post_notice copies the text with strnlen(text, pc_notice_length) as the count, so anything past 31 characters is dropped wherever the limit happens to fall. Take "The terminal cannot keep its colours", which is 36 characters long. It is stored as "The terminal cannot keep its co", and the user reads a broken word that could pass for a typo. Nothing in the stored text says that there was more. These notices are how the machine tells its user what went wrong, so a garbled one defeats its purpose.

The bound passed to strnlen also hides the difference between a text of exactly 31 characters and a longer one, because both give 31. I therefore measure one character further, up to 32. A length of 31 or less means the text fits and is stored as it is. The terminal machine's "That character can't be shown" has 29 characters, so it comes through untouched. A longer text gets three dots at its end, and they have to fit inside the limit, because pc.h promises at most pc_notice_length characters. That leaves 28 characters for the text itself.

From position 28 I look backwards for a space and cut there, dropping any further spaces before the cut so that the dots follow the last word directly. Starting at position 28 rather than 27 matters: if the character just after the kept part is a space, the last word is already complete and should stay. The example above is exactly that case, and it becomes "The terminal cannot keep its...", which is 31 characters.

Always going back to a space would be wrong for a notice that ends in a long name. "Can't open theme.with.a.very.long.name" has its last space at position 10, so a strict word cut would leave only "Can't open..." and lose the useful part. I accept the word boundary only if it keeps at least half of the 28 characters, that is 14. Otherwise the text is cut at 28, which here gives "Can't open theme.with.a.very...", where today it gives "Can't open theme.with.a.very.lo". A text without any space takes the same path. I considered leaving such texts at a bare 31 characters, but then the user still couldn't tell that they were cut.

The work belongs where the notice is posted, because every notice passes through there whoever posts it, and asking each caller to count characters would only spread the problem. A newer notice still replaces the pending one, and the waiting flag is set as before. Plain dots are enough as the mark, since the text page's character set has them. A test should pin down a text of exactly 31 characters coming back unchanged, one of 32 characters being marked, both examples above, and a single long word giving 28 characters and the dots.

@@ -34,6 +34,25 @@
 
 // Counted over every machine, so that no two states of any share a number.
 unsigned next_colour_generation = 0;
+
+// Ends a notice that had to be shortened.
+const char notice_cut_mark[] = "...";
+
+// The text as the Message line can hold it: unchanged up to pc_notice_length characters, else
+// shortened so that it fits together with the mark.
+std::string fit_notice(const char *text) {
+  // One more than the limit, to tell a text that just fits from one that is too long.
+  size_t length = strnlen(text, pc_notice_length + 1);
+  if (length <= pc_notice_length) return std::string(text, length);
+  size_t kept = pc_notice_length - (sizeof notice_cut_mark - 1);
+  // The search starts just past the kept part: a space there means that its last word is whole.
+  size_t word_end = kept;
+  while (word_end > 0 && text[word_end] != ' ') --word_end;
+  while (word_end > 0 && text[word_end - 1] == ' ') --word_end;
+  // A long last word, such as a file name, is cut inside rather than lost with half the notice.
+  if (word_end >= kept / 2) kept = word_end;
+  return std::string(text, kept) + notice_cut_mark;
+}
 
 }  // namespace
 
@@ -106,10 +125,10 @@
   return file_names_ ? file_names_(name) : std::string(name);
 }
 
-// A notice posted before the last one was taken replaces it; longer text is cut at
-// pc_notice_length.
+// A notice posted before the last one was taken replaces it; text longer than pc_notice_length is
+// shortened, at the end of a word where that keeps enough of it, and marked as cut.
 void machine::post_notice(const char *text) {
-  pending_notice_.assign(text, strnlen(text, pc_notice_length));
+  pending_notice_ = fit_notice(text);
   notice_waiting_ = true;
 }
 
